The missing-items panel tests read back the names of the shown rows without regard to where those rows are. A hidden row above a shown one goes unnoticed, so the claim that the next product takes a skipped product's row is not really checked. Icons are checked on the first row only, and low-stock tabs and arrows at a few single positions.

The tests should fail when a listed product lands in the wrong row, carries another product's icon, or marks the wrong tab or arrow. They should also cover seven units, eight units, and an unshowable product between two others.

The fault is in `ShownNames`. It walks the rows from 0 to `kRows - 1`, and for each row whose `activeSelf()` is true it appends that row's text to the result. A hidden row appends nothing, so the returned list says which names are shown and in what order, but not which rows show them. Any test that compares this list with an expected one therefore accepts gaps.

The loss matters most in `AProductThatCannotBeShownIsLoggedAndSkipped`. The comment above that test says that the next product takes the row of the skipped one. The customer misses products 40 and 1 of shelf 2, and the test expects `ShownNames()` to be the single name "Product 2.1". Suppose the panel left row 0 hidden and put "Product 2.1" into row 1. The present helper skips row 0, reads row 1 and returns exactly that single name, so the test passes although its comment is false.

With the corrected helper the same faulty panel gives two entries, a marker for the hidden row 0 followed by "Product 2.1", and the comparison fails. A correct panel shows "Product 2.1" in row 0 and hides the rest. The helper then cuts the list after the last shown row and returns one entry, so the expected value in the test stays as it is.

I considered returning one entry for every row, including the hidden ones at the bottom. That would be just as strict, but every expectation would then need a tail of markers, and the check for an empty panel through `ShownNames().empty()` would have to change as well. Cutting after the last shown row keeps the existing expected lists valid, and it still exposes a gap wherever one appears above a shown row. A hidden tail is normal, because fewer products than rows is the usual case.

The marker has to be a text that no product carries. An empty string would be a poor choice, because a row that is shown but never given a name also reads as empty, and the two faults would look alike. A constant reading "(hidden row)" sits beside `kRows`, cannot be confused with names such as "Product 2.4", and makes a failure message understandable without opening the helper.

The icons have a similar gap. The first test checks the sprite of row 0 only, against "icon 2.4". Rows 5 and 6 show products of shelf 0, and nothing verifies that their icons come from shelf 0 as well. A panel that kept using shelf 2 for the icons would give row 5 the sprite "icon 2.3" next to the name "Product 0.3", and the present test would pass. A check that takes the products from the top row down, as "2.4" or "0.3", and compares each sprite with "icon " plus that text closes the gap.

The icon check is a function that uses `EXPECT_EQ` per row, not one that returns a list like `ShownNames`. The tests so far only compare `sprite` with a text, so a comparison is all that I rely on. It also lets me add the row number to the failure message, which points straight at the wrong row.

The tabs and arrows are sampled too. The present lines look at tabs 0, 1 and 2 and at arrows 5 and 6 of shelf 0. If the arrow of product 3 on shelf 0 stayed off, or if none of the arrows on shelf 2 came on, nothing would fail. Reading all shown positions and comparing them as a list covers what the five single checks say and adds the positions that they leave out.

For the first test the expected positions follow from its input. The seven rows hold products 4, 4, 1, 2 and 6 of shelf 2 and products 3 and 5 of shelf 0. The marked tabs are therefore 0 and 2, the arrows on shelf 0 are 3 and 5, and the arrows on shelf 2 are 1, 2, 4 and 6, in index order. Product 6 of shelf 0 is past the rows, so its arrow stays off, and shelf 1 has no arrow at all.

The limit deserves its own case. The existing test uses nine units, which lies two past the seven rows that may be filled, so it does not say what happens at the limit itself. Seven distinct units must fill seven rows, and adding product 7 of shelf 0 as an eighth must change neither the names nor the arrows of that shelf. I also check that the last row, at index `kRows - 1`, stays hidden after the eighth unit.

In that case I check the low-stock counts after the first opening only. Seven distinct products give 3 for shelf 0 and 4 for shelf 2, which agrees with how the nine-unit test expects the initial 9 to be replaced. I leave the counts alone after the second opening, because how they are rebuilt is not what this case is about.

Refilling needs a little more as well. The first opening lists products 4 and 1 of shelf 2, but the test does not confirm that two rows were shown before it goes on to the smaller list. Without that, the later expectation of a single row proves little about emptying. After the second opening, row 0 moves from product 4 to product 1, so checking its icon also catches a picture left over from the first opening. I do not claim anything about arrows after refilling, because whether an earlier mark is cleared still has to be checked elsewhere.

An unshowable product at the start of the list is only one position. With products 1, 40 and 2 missing on shelf 2 and product 3 on shelf 0, the rows must read "Product 2.1", "Product 2.2" and "Product 0.3" without a gap. The old helper would return these three names even if a hidden row separated the first two. The new helper returns four entries for that faulty panel, so this case only becomes meaningful together with the correction.

All of this stays within the tests, and the panel's own behaviour is not touched. The helpers read state and change nothing. The expectations rest on rules that the tests already state: rows follow the shopping list, the panel stops at seven, a skipped product gives its row to the next, and the tab is the lowest shelf listed. If one of the sharper checks fails, the place to look is the panel's filling, not the expected lists.

@@ -24,6 +24,8 @@
 class MissingPanelTest : public test::OutOfStockScene {
   protected:
     static constexpr int kRows = 8;
+    // What ShownNames gives for a hidden row above a shown one; no product is called that.
+    static constexpr const char* kHiddenRow = "(hidden row)";
 
     void SetUp() override {
         OutOfStockScene::SetUp();
@@ -75,17 +77,69 @@
         return sm;
     }
 
+    // The rows from the top down to the last one shown, by position: a shown row's name, or
+    // kHiddenRow for a gap.
     std::vector<std::string> ShownNames() const {
+        const MissingItems& panel = ui->missingItem;
         std::vector<std::string> names;
-        for (int j = 0; j < kRows; ++j)
-            if (ui->missingItem.missingItems[static_cast<std::size_t>(j)]->activeSelf())
-                names.push_back(ui->missingItem.missingItemsTextName[static_cast<std::size_t>(j)]->text);
+        std::size_t downToLastShown = 0;
+        for (std::size_t j = 0; j < panel.missingItems.size(); ++j) {
+            if (!panel.missingItems[j]->activeSelf()) {
+                names.push_back(kHiddenRow);
+                continue;
+            }
+            names.push_back(panel.missingItemsTextName[j]->text);
+            downToLastShown = names.size();
+        }
+        names.resize(downToLastShown);
         return names;
+    }
+
+    // The rows from the top carry the icons of these products, each given as "shelf.item".
+    void ExpectIcons(const std::vector<std::string>& products) const {
+        for (std::size_t j = 0; j < products.size(); ++j) {
+            const std::string icon = "icon " + products[j];
+            EXPECT_EQ(ui->missingItem.missingItemsIcon[j]->sprite, icon.c_str()) << "row " << j;
+        }
+    }
+
+    // Positions of the shown objects of a list, in order.
+    static std::vector<int> ShownIndexes(const auto& objects) {
+        std::vector<int> shown;
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            if (objects[i]->activeSelf()) shown.push_back(static_cast<int>(i));
+        return shown;
+    }
+
+    // The shelves whose marketplace tab is marked, and the products marked on one shelf's card.
+    std::vector<int> MarkedTabs() const { return ShownIndexes(ui->missingItem.lowStockIndication); }
+    std::vector<int> MarkedArrows(std::size_t shelf) const {
+        return ShownIndexes(ui->itemCard[shelf].lowStockArrowIndicator);
     }
 
     UIManager* ui = nullptr;
     VirtualCamera* camera = nullptr;
 };
+
+// Seven units fill the seven rows there are; an eighth gets neither a row nor an arrow.
+TEST_F(MissingPanelTest, TheSeventhUnitTakesTheLastRowAndTheEighthNone) {
+    MovementSM& sm = Missing({3, 5, 6}, {4, 1, 2, 6});
+    const std::vector<std::string> sevenNames{"Product 2.4", "Product 2.1", "Product 2.2",
+                                              "Product 2.6", "Product 0.3", "Product 0.5",
+                                              "Product 0.6"};
+    sm.UpdateItemsInMissingPanel();
+    EXPECT_EQ(ShownNames(), sevenNames);
+    ExpectIcons({"2.4", "2.1", "2.2", "2.6", "0.3", "0.5", "0.6"});
+    EXPECT_EQ(MarkedArrows(0), (std::vector<int>{3, 5, 6}));
+    EXPECT_EQ(ui->missingItem.lowStockCountOfEachShelf[0].numberOfLowStockItems, 3);
+    EXPECT_EQ(ui->missingItem.lowStockCountOfEachShelf[2].numberOfLowStockItems, 4);
+
+    sm.customer.shelvesToVisit[1].unPickedItemsIndexes.push_back(7);
+    sm.UpdateItemsInMissingPanel();
+    EXPECT_EQ(ShownNames(), sevenNames);
+    EXPECT_FALSE(ui->missingItem.missingItems[kRows - 1]->activeSelf()) << "the spare row";
+    EXPECT_EQ(MarkedArrows(0), (std::vector<int>{3, 5, 6})) << "the eighth is past the rows";
+}
 
 // Nine missing units on an eight-row panel: seven rows, in shopping-list order; the repeated
 // product takes two rows but counts once; the tab is the lowest shelf id listed.
@@ -96,17 +150,16 @@
                                                       "Product 2.2", "Product 2.6", "Product 0.3",
                                                       "Product 0.5"}));
     const MissingItems& panel = ui->missingItem;
-    EXPECT_EQ(panel.missingItemsIcon[0]->sprite, "icon 2.4");
+    ExpectIcons({"2.4", "2.4", "2.1", "2.2", "2.6", "0.3", "0.5"});
     EXPECT_EQ(panel.missingItemsIcon[0]->gameObject().GetComponent<RectTransform>()->sizeDelta(),
               (Vec2{96, 96}));
     EXPECT_EQ(panel.lowStockCountOfEachShelf[2].numberOfLowStockItems, 4);
     EXPECT_EQ(panel.lowStockCountOfEachShelf[0].numberOfLowStockItems, 2);
     EXPECT_EQ(panel.lowStockCountOfEachShelf[1].numberOfLowStockItems, 9) << "not listed";
-    EXPECT_TRUE(panel.lowStockIndication[0]->activeSelf());
-    EXPECT_FALSE(panel.lowStockIndication[1]->activeSelf());
-    EXPECT_TRUE(panel.lowStockIndication[2]->activeSelf());
-    EXPECT_TRUE(ui->itemCard[0].lowStockArrowIndicator[5]->activeSelf());
-    EXPECT_FALSE(ui->itemCard[0].lowStockArrowIndicator[6]->activeSelf()) << "past the rows";
+    EXPECT_EQ(MarkedTabs(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(MarkedArrows(0), (std::vector<int>{3, 5})) << "6 and 7 are past the rows";
+    EXPECT_TRUE(MarkedArrows(1).empty()) << "not listed";
+    EXPECT_EQ(MarkedArrows(2), (std::vector<int>{1, 2, 4, 6}));
     EXPECT_TRUE(panel.missingItemPanel->activeSelf());
     EXPECT_EQ(panel.tabToOpen, 0);
     EXPECT_EQ(camera->priority(), 20);
@@ -119,10 +172,14 @@
 TEST_F(MissingPanelTest, RefillingEmptiesTheRowsAndNothingListedLeadsToTabTwelve) {
     MovementSM& sm = Missing({}, {4, 1});
     sm.UpdateItemsInMissingPanel();
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Product 2.4", "Product 2.1"}));
+    ExpectIcons({"2.4", "2.1"});
     EXPECT_EQ(ui->missingItem.tabToOpen, 2);
     sm.customer.shelvesToVisit[0].unPickedItemsIndexes = {1};
     sm.UpdateItemsInMissingPanel();
     EXPECT_EQ(ShownNames(), std::vector<std::string>{"Product 2.1"});
+    ExpectIcons({"2.1"});
+    EXPECT_EQ(ui->missingItem.tabToOpen, 2);
     sm.customer.shelvesToVisit[0].shelfIsNotCompletelyVisited = false;
     sm.UpdateItemsInMissingPanel();
     EXPECT_TRUE(ShownNames().empty());
@@ -135,6 +192,23 @@
     sm.UpdateItemsInMissingPanel();
     EXPECT_EQ(ShownNames(), std::vector<std::string>{"Product 2.1"});
     EXPECT_TRUE(logs.Contains("Index is 0 i is :0 messgae is "));
+    ExpectIcons({"2.1"});
+    EXPECT_EQ(MarkedTabs(), std::vector<int>{2});
+    EXPECT_EQ(MarkedArrows(2), std::vector<int>{1});
+    EXPECT_EQ(ui->missingItem.tabToOpen, 2);
+}
+
+// Skipped between two others, it leaves no hidden row behind, and the next shelf follows on.
+TEST_F(MissingPanelTest, AProductSkippedBetweenOthersLeavesNoGap) {
+    MovementSM& sm = Missing({3}, {1, 40, 2});
+    sm.UpdateItemsInMissingPanel();
+    EXPECT_EQ(ShownNames(),
+              (std::vector<std::string>{"Product 2.1", "Product 2.2", "Product 0.3"}));
+    ExpectIcons({"2.1", "2.2", "0.3"});
+    EXPECT_EQ(MarkedTabs(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(MarkedArrows(0), std::vector<int>{3});
+    EXPECT_EQ(MarkedArrows(2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ui->missingItem.tabToOpen, 0);
 }
 
 // The 60 s are one budget: opening the panel with 40 s left holds the countdown there however
